The fuzz checks for reading, trimming and squeezing an answer do not notice when text is lost. A trim that gives back an empty text, a squeeze that joins two words, or a reading that drops letters can get through, as can a reading that keeps only one of two equal signs such as U+0600. The run should stop when trimming loses a non-blank character, when squeezing loses, adds or moves a run of blanks, when a sign goes missing, and when reading well-formed UTF-16 loses anything visible. Correct behaviour must still pass.

The checks in this fuzz target compare results with each other, so that no expected text is needed. That is a good way to test idempotence, but it has a blind spot: a function that throws text away consistently agrees with itself. I want each of the three checks to also compare the result with the input, because losing part of a learner's answer is the worst thing these functions can do.

Trimming shows the problem most plainly. Suppose trimBlanks returned an empty text for "ab". The check on the ends is satisfied at once, because it starts with trimmed.isEmpty(). The check that trimming only cuts the ends is satisfied too, because every QString contains the empty one. x.contains(trimmed) only says that the result is a contiguous part of the input, and nothing there says that the part cut away consisted of blanks.

The remedy for trimming is to compare withoutBlanks(trimmed) with withoutBlanks(x). For the input "ab" and the empty result, that compares an empty text with "ab" and stops the run. Together with the containment check and the check on the ends, this leaves one possible result: a contiguous piece of x that holds all its non-blank characters and has no blank at either end is exactly the trimmed text. The comment on withoutBlanks speaks only of squeezing, so it has to mention trimming as well.

Squeezing has a different gap. The loop looks at the blanks that are left, so it has nothing to examine if none are left. Take "a b" and a squeezeBlanks that returns "ab". The loop finds no blank, and the comparison of the two orders sees "ab" on both sides, since trimming changes neither text. A comparison that ignores blanks cannot help here either, because "ab" and "a b" are the same without them. Two words run together, and these checks stay silent.

For this I need a comparison that ignores how long a run of blanks is and which blanks it holds, but not where it stands. A small helper, betweenBlanks, returns the stretches between the runs, with an empty stretch where the text starts or ends with a blank. For "a b" it returns "a" and "b", while for "ab" it returns the single stretch "ab", so the faulty result fails. For "  a  b " it returns an empty stretch, "a", "b" and another empty stretch, and the correct result " a b " gives the same four.

I considered QString::split on a space with empty parts skipped, but that would lose the ends, and it would not follow answertext::isBlank for the other kinds of blank. Keeping the ends matters: the existing comment says that squeezing first leaves one blank at each end for the trim to cut, and the header promises one space for every run. An empty input gives one empty stretch and an input of nothing but blanks gives two, so these cases are told apart as well.

In checkRead, the checks on a second reading, on invisible characters and on composition all accept an empty result. For "ab", a reading that returns an empty text is stable, holds nothing invisible and is composed. The header describes the result of read fully: control and format characters go, except those that show a sign, letters are composed, and blanks stay where they are. The file's own invisible predicate already expresses the first part, so I can build the expected text from it.

The helper withoutInvisible copies the code points for which invisible is false, and checkRead then normalises that copy to NormalizationForm_C and compares it with once. With "a", U+200B, "b" as input, both sides are "ab". With "a" followed by U+0301, both sides are the single letter á. The empty reading of "ab" now differs from "ab" and fails. Composing has to come after the removal, because an invisible character between a letter and its accent counts for nothing.

This comparison needs one limit. The decoder can produce raw UTF-16 with lone surrogates, and toUcs4 replaces each of those with U+FFFD, so a copy made by code points would not match a reading that keeps them. A lone half on each side of U+200B may also turn into a whole pair once the U+200B is gone. I therefore make this comparison only when x.isValidUtf16() holds. Texts with lone surrogates still go through the other checks in checkRead.

The check on signs applies to those texts too, and it is weaker than it looks, because contains asks only for one occurrence. For U+0600, "a", U+0600, a reading of U+0600, "a" satisfies it for both signs. Comparing counts gives 1 against 2 and fails. I use at least as many instead of exactly as many: D804, U+200B, DCBD holds no sign by code points, but removing the U+200B joins the halves into U+110BD. If the input also holds a proper U+110BD, a strict comparison would reject a sound reading.

The existing conditions all stay, and the sign condition becomes stricter while its message keeps its wording. The comment above checkRead says that no expected text is needed, which stops being true, so it has to explain the new comparison. The comment above checkSqueeze should say that each run must remain as one space in its place. The extra cost is a few linear passes over each text, plus the counting for each sign found, which is acceptable for inputs of fuzzing size.

To confirm the result, I would substitute faulty versions one at a time: a trimBlanks that returns nothing, a squeezeBlanks that deletes blanks, a read that drops letters, and a read that keeps only the first of two equal signs. Each should stop the run with the matching message. The real functions should pass, and it is worth including an empty text, a text of blanks only, blanks at both ends, and lone surrogates around U+200B among the inputs.

@@ -36,8 +36,20 @@
     return false;
 }
 
-// Leaves what squeezing must not touch, so that two texts can be compared without regard to their
-// blanks.
+// What reading should keep, before letters are composed. Goes by code points, so lone surrogates
+// do not come through as they were: only for well-formed UTF-16.
+QString withoutInvisible(const QString &text)
+{
+    QString out;
+    for (const char32_t c : text.toUcs4()) {
+        if (!invisible(c))
+            out.append(QString::fromUcs4(&c, 1));
+    }
+    return out;
+}
+
+// Leaves what trimming and squeezing must not touch, so that two texts can be compared without
+// regard to their blanks.
 QString withoutBlanks(const QString &text)
 {
     QString out;
@@ -48,18 +60,50 @@
     return out;
 }
 
-// Compares one reading with a second one and with that of a slightly changed input, so no expected
-// text is needed.
+// The stretches between the runs of blanks, in order. A blank at an end of the text leaves an empty
+// stretch there: "  a  b " gives "", "a", "b" and "". Two texts give the same list only if their
+// runs of blanks stand in the same places, however long the runs are.
+QStringList betweenBlanks(const QString &text)
+{
+    QStringList out;
+    QString stretch;
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        const bool blank = answertext::isBlank(c);
+        if (!blank) {
+            stretch.append(c);
+        } else if (!afterBlank) {
+            out.append(stretch);
+            stretch.clear();
+        }
+        afterBlank = blank;
+    }
+    out.append(stretch);
+    return out;
+}
+
+// Compares one reading with a second one, with that of a slightly changed input, and with the input
+// itself less what is invisible. Without the last, a reading that drops letters would pass, as it
+// drops them every time.
 void checkRead(const QString &x)
 {
     const QString once = answertext::read(x);
     require(answertext::read(once) == once, "reading twice gives what reading once gave", {x, once});
     require(!hasInvisible(once), "nothing invisible is left after reading", {x, once});
-    for (const char32_t c : x.toUcs4()) {
+    // Counted, so that losing one of two equal signs fails too. More than before is allowed: two
+    // lone surrogates can become one sign when an invisible character between them goes.
+    const auto before = x.toUcs4();
+    const auto after = once.toUcs4();
+    for (const char32_t c : before) {
         if (visibleFormat(c))
-            require(once.toUcs4().contains(c), "a format character that shows a sign stays", {x, once});
+            require(after.count(c) >= before.count(c), "a format character that shows a sign stays", {x, once});
     }
     require(once.normalized(QString::NormalizationForm_C) == once, "a read answer is composed", {x, once});
+    if (x.isValidUtf16()) {
+        // Composed only after the removal, since an accent may follow an invisible character.
+        require(withoutInvisible(x).normalized(QString::NormalizationForm_C) == once,
+                "reading keeps everything that is not invisible", {x, once});
+    }
     // An invisible character typed anywhere, even between a letter and its accent, counts for nothing.
     const qsizetype at = x.isEmpty() ? 0 : qsizetype(uint(x.at(0).unicode()) % uint(x.size() + 1));
     // The place depends only on the input, so a failing one fails again: "ab" starts with code 97,
@@ -78,6 +122,9 @@
     require(trimmed.isEmpty() || (!answertext::isBlank(trimmed.front()) && !answertext::isBlank(trimmed.back())),
             "a trimmed answer has no blank at either end", {x, trimmed});
     require(x.contains(trimmed), "trimming only cuts the ends", {x, trimmed});
+    // Every text contains the empty one, so the check above does not see when too much is cut.
+    require(withoutBlanks(trimmed) == withoutBlanks(x), "trimming keeps every character that is not a blank",
+            {x, trimmed});
     // The last pad is two characters long, so trimming that cuts just one character from an end
     // would fail here.
     for (const QString &pad : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u00A0"),
@@ -87,8 +134,9 @@
     }
 }
 
-// Squeezing may change the number and kind of blanks but nothing else; the loop then looks at each
-// blank that is left.
+// Squeezing may change the number and kind of blanks in a run but nothing else: the run itself must
+// remain, as one space in the same place. The loop looks at each blank that is left, and the check
+// after it finds the runs that are not.
 void checkSqueeze(const QString &x)
 {
     const QString squeezed = answertext::squeezeBlanks(x);
@@ -100,6 +148,9 @@
         require(squeezed.at(i) == u' ', "every blank left is a space", {x, squeezed});
         require(i == 0 || !answertext::isBlank(squeezed.at(i - 1)), "no two blanks stay together", {x, squeezed});
     }
+    // Without this, "a b" could become "ab": the loop would find no blank to complain about.
+    require(betweenBlanks(squeezed) == betweenBlanks(x), "squeezing keeps every run of blanks in its place",
+            {x, squeezed});
     // For "  a  b " both orders must give "a b". Squeezing first leaves one blank at each end for
     // the trim to cut.
     require(answertext::trimBlanks(squeezed) == answertext::squeezeBlanks(answertext::trimBlanks(x)),
